A message box lays out each line of its text on one row, however long it is. A long sentence without line breaks, such as an error message, therefore makes the box as wide as that sentence, possibly wider than the screen, so that its end and the OK button are hard to reach.

Long lines should continue on further rows, broken between words where possible, and inside a word that is too long by itself. A box that its caption already makes wide should use that room. Lines that fit, and the text reported in the window description, stay as they are.

The constructor of `TMessageForm` takes its rows straight from `SplitLines(text)`, which breaks only at line feeds. `textWidth` then becomes the width of the widest row, and the client width is at least `textLeft + textWidth + kMargin + 2`. Nothing limits that sum, so the caller's longest line decides how wide the window is.

That is acceptable for texts whose author placed the line feeds by hand. It is not acceptable for text that nobody laid out. `TApplication` builds this form from whatever text it is handed, and it also has `ShowException`, so an exception's message probably arrives here as one long line. The OK button is centred in the final width, so on an overly wide box it moves away along with the end of the text.

Take a text of 40 words with nine letters each, separated by single spaces, which is 399 characters. If I assume 6 pixels per character, the line is 2394 pixels wide. Beside an icon the text starts at 56, so the present lines ask for a client width of 56 + 2394 + 14 = 2464 pixels. All of it sits on a single row.

The remedy is to wrap each line to a maximum row width before anything is measured. The rows then go into the same `lines` vector that the layout already uses. `textWidth` and `textHeight` are computed from that vector, so the width, the height of the text block and the position of the button follow without changes of their own. Clamping only the final width would be shorter, but it would leave the end of the text outside the window, which is worse than a wide box.

I set the limit for the text at 600 pixels. Beside an icon this gives a client area of 670 pixels, which still fits on a screen 800 pixels wide. Asking the backend for the real width of the work area would be more exact, but the `Backend` interface offers no such query, and a fixed limit also keeps the layout the same on every window system. I prefer a generous value because a line that somebody wrote deliberately should rarely be broken.

The caption complicates this, because a long caption can make the box wider than the limit anyway. Wrapping at 600 pixels would then leave an empty strip to the right of the text. So I compute the caption's width before wrapping and let rows use whatever room it provides. With a caption that asks for 900 pixels and text starting at 56, a row may be 900 - 56 - 12 - 2 = 830 pixels wide. The same value then goes into the final `std::max`, so the caption is still measured only once.

`WrapLine` first measures the whole line, and a line that fits is passed on exactly as it is, including any leading, doubled or trailing spaces. An empty line has no width and therefore remains one blank row. This matters because existing boxes with short lines must keep the same rows and the same size. For a line that is too wide, the function finds the longest start that fits and goes back to the last space at or before that point. The spaces around the break are dropped, so a continued row does not begin with a stray indent.

For the 40 words, 100 characters fit into 600 pixels. The last space at or before index 100 is at index 99, so the first row is ten words, 99 characters or 594 pixels, and the next row starts at index 100. The result is four rows of ten words. The client width becomes 56 + 594 + 14 = 664 instead of 2464, provided the caption needs no more than that. With a line height of 13, `textHeight` grows from 13 to 52.

Some text has no usable space, for example a long file path. In that case the row ends at the last character that fits. An unbroken path of 150 characters under the same assumption gives rows of 100 and 50 characters. The strings are UTF-8, so I may cut only where a character ends, and a small helper skips the continuation bytes for that. Leading spaces in front of such a word do not count as a place to break, because otherwise the first row would hold nothing but the indent.

The loop also has to end for every input. It always takes at least the first character of the line, even one wider than the limit, so each turn shortens what remains. If only spaces remain after a break, the function returns without adding a blank row for them. Finding the end of a row measures a growing prefix and stops at the first one that is too wide. The cost of that search therefore depends on the length of a row, and it happens once when the box is built.

`Describe` keeps handing out `text_`, which the wrapping does not touch. `WindowDesc::boxText` exists so that a headless test can read what was asked, and inserted breaks would make that comparison depend on font metrics. I add a comment there, because the rows on the form and the reported text can now differ. A caller that counts the labels on the form will find several for one long line.

A test should build a box from a long sentence and check that it has more than one `TLabel`, that each caption measures at most the limit, and that the captions joined with single spaces give the sentence back. Further cases should cover a long word containing multi-byte characters, whose pieces must join to the same bytes, and a wide caption that lets a line of more than 600 pixels stay on one row. A short text with a doubled space and an empty line should keep its rows exactly. `boxText` should equal the input in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal message box and draws its icon. The constructor does the whole layout once: it
- * measures the text, centres it against the icon, puts the button below and sizes the client area
- * to the widest of text, button and caption. The steps depend on each other, as the button's place
- * needs the height of the text block and the final width. Button, keyboard and game controller all
+ * wraps and measures the text, centres it against the icon, puts the button below and sizes the
+ * client area to the widest of text, button and caption. The steps depend on each other: the room
+ * for a row of text follows from the icon and the caption, and the button's place needs the height
+ * of the text block and the final width. Button, keyboard and game controller all
  * end in the same modal result, and Describe supplies the window description with the box's text,
  * flags and position.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kMargin = 12;
+// Rows of text wider than this are wrapped, unless the caption makes the box wide enough for more.
+// Beside an icon it gives a client area of at most 56 + 600 + 14 = 670 pixels, which fits on a
+// screen 800 pixels wide.
+constexpr int kMaxTextWidth = 600;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -36,6 +41,44 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The index just past the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds `line` to `rows`, broken into rows of at most maxWidth pixels in the canvas's font. A line
+// that fits is added unchanged, spaces included. Others break at the last space that leaves a
+// fitting row, and the spaces around the break are dropped; a word too wide for a row of its own
+// is broken between two characters.
+void WrapLine(TCanvas* canvas, std::string line, int maxWidth, std::vector<std::string>& rows) {
+    while (canvas->TextWidth(line) > maxWidth) {
+        // The first character is taken even if it is too wide, so that every turn shortens the
+        // line.
+        std::size_t fits = CharacterEnd(line, 0);
+        while (fits < line.size()) {
+            const std::size_t next = CharacterEnd(line, fits);
+            if (canvas->TextWidth(line.substr(0, next)) > maxWidth) break;
+            fits = next;
+        }
+        std::size_t rowEnd = fits;
+        // A space right behind the fitting part counts too, as it is not drawn.
+        const std::size_t space = line.rfind(' ', fits);
+        if (space != std::string::npos) {
+            // Without a word before the space it is only the line's indent, and no place to break.
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string::npos) rowEnd = last + 1;
+        }
+        rows.push_back(line.substr(0, rowEnd));
+        const std::size_t rest = line.find_first_not_of(' ', rowEnd);
+        if (rest == std::string::npos) return;  // only spaces are left, which need no row
+        line.erase(0, rest);
+    }
+    rows.push_back(line);
 }
 }  // namespace
 
@@ -169,7 +212,13 @@
     TCanvas* canvas = measure.Canvas();
     canvas->Font = font;
     const int lineHeight = canvas->TextHeight("Ag");
-    const std::vector<std::string> lines = SplitLines(text);
+    // A long caption widens the box anyway, so the text may then use that room as well. What is
+    // taken off is the same as what the final width below adds to the text.
+    const int captionWidth = MessageBoxWidthForCaption(caption);
+    const int maxRowWidth = std::max(kMaxTextWidth, captionWidth - textLeft - kMargin - 2);
+    // One entry for each row on the form; a long line of the text gives several.
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) WrapLine(canvas, line, maxRowWidth, lines);
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, canvas->TextWidth(line));
     const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -189,7 +238,7 @@
 
     // The extra 2 matches the spare width given to the labels above.
     const int width = std::max({textLeft + textWidth + kMargin + 2, kButtonWidth + 2 * kMargin,
-                                MessageBoxWidthForCaption(caption)});
+                                captionWidth});
     const int buttonTop = kMargin + block + kMargin;
     // With a block of 32 the button starts at 56 and the client area is 56 + 23 + 12 = 91 high.
     SetClientSize(width, buttonTop + kButtonHeight + kMargin);
@@ -220,6 +269,7 @@
 WindowDesc TMessageForm::Describe() {
     WindowDesc desc = TCustomForm::Describe();
     desc.isMessageBox = true;
+    // The text as the caller gave it, without the breaks that wrapping adds on the form.
     desc.boxText = text_;
     desc.boxFlags = flags_;
     desc.centerOnOwner = true;
